On Windows, a large read or write on a FileStream can stop short. When the number of bytes left is an exact multiple of 4 GiB, a read looks like the end of the file and a write looks like a failure. A request that the system lacks memory for fails at once, although smaller ones might pass. After a failed set_length, a later access can land at the wrong offset, and some failures are recorded with a code left over from an unrelated call. Large transfers should complete, accesses should go where they are asked to, and those codes should name the real failure.

The weakness starts with the count. Both stream_read and stream_write take a std::size_t, which is 64 bits wide in a 64-bit build, and pass static_cast<DWORD>(count - done) to ReadFile or WriteFile. The cast keeps the low 32 bits. For most counts above 4 GiB the first call is harmless, but once it is served in full, the loop goes round again for a rest that is an exact multiple of 4 GiB. When the bytes left are an exact multiple of 4294967296, however, the call asks for 0 bytes.

Take a read of 4294967296 bytes at position 0 of a longer file. Today the cast gives 0, ReadFile succeeds with got equal to 0, and the loop breaks as it would at the end of the file. The function returns 0 and the stream is not marked failed, so the caller is told that the file is empty. A read of 5368709120 bytes first asks for 1073741824 bytes, then has 4294967296 left, and returns only the first 1073741824.

The same count in stream_write ends in a failure instead, because put == 0 counts as one. The code it records is doubtful, too. WriteFile has succeeded, so it need not have set a last error, yet the present line uses ERROR_DISK_FULL only when GetLastError() happens to be 0. If some earlier call left a code behind, the stream reports that one, and the user reads a reason that has nothing to do with the write.

I want one rule for the size of a request, used by both loops. A piece is at most 1 GiB, which always fits a DWORD, and it is a power of two, so a device that insists on whole sectors still gets them in every full piece. With that rule the 4 GiB read becomes four requests of 1073741824 bytes, and the 5 GiB read becomes five. A request is then never for 0 bytes, so an empty successful read can only mean that there is nothing more to read.

Once the loops work in pieces, they can also cope with a system that cannot serve a big one. ReadFile and WriteFile can refuse a request for want of memory, quota or system resources, and a smaller request may still pass. At present such a refusal fails the stream immediately. I will retry on ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES only, with the limit lowered to the largest power of two below the size just tried. A write of 104857600 bytes that is refused this way goes on as 67108864 and then 37748736 bytes.

The retry needs a floor and a guard. The floor is 64 KiB: a request of that size or less that is refused is a real failure, and the stream records its code. From 1 GiB down to 64 KiB there are 14 halvings, so a system that refuses everything gets 15 calls and no endless loop. The guard is that the refused call must have moved no bytes. If it reports some, repeating it could write them twice, so the loop fails the stream as before, and stream_write still includes those bytes in its result.

The second problem is the file pointer. seek_to skips SetFilePointerEx when stream.position already equals the wanted offset, which is only sound while position tells the truth. set_length breaks that: it assigns stream.position = length whether or not SetFilePointerEx succeeded, and it does not mark the stream failed, so later reads and writes are still allowed.

A length of 9223372036854775808 shows it. As a LONGLONG it is negative, so SetFilePointerEx refuses it and the pointer stays at, say, 0. Today position nevertheless becomes 9223372036854775808. A following stream_write at that same offset finds the positions equal, skips the move and writes over the start of the file. With the position recorded only after a successful move, position stays 0, the write attempts its own move, that move fails, and not a byte is written.

I will therefore put the move and its bookkeeping into one helper that both seek_to and set_length call. When the move succeeds and SetEndOfFile then fails, the pointer really is at length, and position says so. When the move fails, neither changes. The helper calls nothing after a failed SetFilePointerEx, so its callers can still take the code from GetLastError.

The alternative is to drop the pointer and pass an offset with each request in an OVERLAPPED structure. That would remove the tracking altogether, but on a synchronous handle a read at the end of the file then fails with ERROR_HANDLE_EOF, and handles without byte offsets ignore the offset. The program opens devices through open_existing_for_writing, and the existing comment in seek_to relies on sequential copies never needing a seek. Keeping the pointer leaves that behaviour alone.

Two more places take a code later than they should. In create_beside the decision to try another name reads GetLastError() after open_with has returned, although the stream already carries the code in stream.error. After 100 clashes it also builds a fresh failed stream from whatever the last error is by then. Reading stream.error and returning the last stream itself gives the same result in the normal case, without depending on what ran in between.

reserve_ranges has a similar fallback: if stream.error is 0 it records GetLastError(). By that point set_length and stream_write have already stored the code of their own failure. The fallback therefore mainly matters for a stream that arrives failed without a code, and there it invents one. Passing stream.error on to fail marks the stream failed, keeps a real code and leaves a missing one at 0, for which system_reason returns an empty string.

For callers little else moves. The signatures stay, a read that meets the end of the file still returns fewer bytes without failing, and a write that takes nothing is still a failure. The copying code already works with a piece size of its own, so it probably never reaches the 4 GiB case today, but the interface accepts such counts and should honour them.

A test can pin the pointer case cheaply: open a small file with open_for_patching, check that set_length to 9223372036854775808 returns false, check that a write at that offset returns 0, and then read the file afresh to see its bytes unchanged. The write has to come last on that stream, since its failure is sticky. A reservation on a default FileStream should return false and leave error at 0. The 4 GiB read needs a buffer of that size, so it suits a manual check better than the regular suite, and the memory refusals cannot be provoked reliably, so that branch has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Backs a FileStream with a Win32 file handle. The opens differ in access, disposition and
  * sharing, and end in stream_from, which makes a usable or a failed stream of the handle. Reads
- * and writes loop over ReadFile and WriteFile after seek_to, which moves the file pointer only
- * when the tracked `position` differs, so whatever moves that pointer has to keep `position` in
- * step. reserve_ranges builds on set_length and stream_write.
+ * and writes loop over ReadFile and WriteFile in pieces that a DWORD can count, and that shrink
+ * when the system lacks the memory for one. Before that, seek_to moves the file pointer, but only
+ * when the tracked `position` differs, so `position` has to keep in step with the pointer: every
+ * explicit move goes through move_pointer, and the loops add what each piece moved.
+ * reserve_ranges builds on set_length and stream_write. A failure's code is taken straight after
+ * the call that failed, since a later call may replace it.
  */
 #include "platform/file_stream.h"
 
@@ -21,6 +24,31 @@
 // FileStream keeps the handle as an integer, so that its header needs no <windows.h>.
 HANDLE handle_of(const FileStream& stream) {
     return reinterpret_cast<HANDLE>(stream.handle);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// ReadFile and WriteFile take their count as a DWORD, so a larger one has to go in pieces. Both
+// limits are powers of two, so that a device that wants whole sectors gets them in a full piece.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
+constexpr DWORD kSmallestPiece = DWORD{1} << 16;
+
+// How much of the `left` bytes the next call asks for. Never 0 while bytes are left: casting a
+// count of 4 GiB to a DWORD would give 0, and a read of nothing looks like the end of the file.
+DWORD next_piece(std::size_t left, DWORD limit) {
+    return left < limit ? static_cast<DWORD>(left) : limit;
+}
+
+// True for the codes that say a request was too big for the system at this moment.
+bool lacks_memory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// After a call for `tried` bytes failed with `error` and moved nothing: true when a smaller piece
+// is worth a try, with `limit` lowered to the largest power of two below `tried`.
+bool shrink_piece(DWORD& limit, DWORD tried, DWORD error) {
+    if (!lacks_memory(error) || tried <= kSmallestPiece) return false;
+    while (limit >= tried) limit /= 2;
+    return true;
 }
 
 // Marks the stream failed, keeping the code of its first failure.
@@ -47,18 +75,23 @@
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Moves the file pointer, and `position` with it. When the move fails, both stay as they were,
+// and GetLastError still holds the code for the caller.
+bool move_pointer(FileStream& stream, std::uint64_t position) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(handle_of(stream), target, nullptr, FILE_BEGIN)) return false;
+    stream.position = position;
+    return true;
+}
+
 bool seek_to(FileStream& stream, std::uint64_t position) {
     if (stream.failed) return false;
     // Devices cannot seek; sequential copies never need to.
     if (stream.position == position) return true;
-    LARGE_INTEGER target;
-    target.QuadPart = static_cast<LONGLONG>(position);
-    if (!SetFilePointerEx(handle_of(stream), target, nullptr, FILE_BEGIN)) {
-        fail(stream, GetLastError());
-        return false;
-    }
-    stream.position = position;
-    return true;
+    if (move_pointer(stream, position)) return true;
+    fail(stream, GetLastError());
+    return false;
 }
 
 }  // namespace
@@ -102,14 +135,17 @@
             base.pop_back();
         if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
     }
+    FileStream stream;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_name = folder;
         temp_name += "." + base + "." + std::to_string(GetCurrentProcessId());
         temp_name += "-" + std::to_string(counter++) + ".tmp";
-        FileStream stream = open_with(temp_name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-        if (!stream.failed || GetLastError() != ERROR_FILE_EXISTS) return stream;
-    }
-    return stream_from(INVALID_HANDLE_VALUE);
+        stream = open_with(temp_name, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+        // The stream holds the code of its own open; GetLastError may have moved on since.
+        if (!stream.failed || stream.error != ERROR_FILE_EXISTS) break;
+    }
+    // When every name was taken, this is the last failed open, with its code.
+    return stream;
 }
 
 bool regular_file_size(FileStream& stream, std::uint64_t& size) {
@@ -132,17 +168,22 @@
                         std::size_t count) {
     if (!seek_to(stream, position)) return 0;
     std::size_t done = 0;
+    DWORD limit = kLargestPiece;
     while (done < count) {
+        const DWORD wanted = next_piece(count - done, limit);
         DWORD got = 0;
-        if (!ReadFile(handle_of(stream), static_cast<char*>(bytes) + done,
-                      static_cast<DWORD>(count - done), &got, nullptr)) {
-            fail(stream, GetLastError());
+        if (!ReadFile(handle_of(stream), static_cast<char*>(bytes) + done, wanted, &got,
+                      nullptr)) {
+            const DWORD error = GetLastError();
+            if (got == 0 && shrink_piece(limit, wanted, error)) continue;
+            fail(stream, error);
             break;
         }
+        // Something was asked for, so nothing read means the end of the file.
         if (got == 0) break;
         done += got;
-    }
-    stream.position += done;
+        stream.position += got;
+    }
     return done;
 }
 
@@ -150,15 +191,25 @@
                          std::size_t count) {
     if (!seek_to(stream, position)) return 0;
     std::size_t done = 0;
+    DWORD limit = kLargestPiece;
     while (done < count) {
+        const DWORD wanted = next_piece(count - done, limit);
         DWORD put = 0;
-        if (!WriteFile(handle_of(stream), static_cast<const char*>(bytes) + done,
-                       static_cast<DWORD>(count - done), &put, nullptr) ||
-            put == 0) {
+        if (!WriteFile(handle_of(stream), static_cast<const char*>(bytes) + done, wanted, &put,
+                       nullptr)) {
+            const DWORD error = GetLastError();
+            // Only a piece that moved nothing may be tried again, or bytes would go out twice.
+            if (put == 0 && shrink_piece(limit, wanted, error)) continue;
             // With no error code to go by, a write that took nothing is recorded as a full disk; a
             // code of 0 would give system_reason no words.
-            fail(stream, put == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError());
+            fail(stream, put == 0 && error == 0 ? ERROR_DISK_FULL : error);
             return done + put;
+        }
+        if (put == 0) {
+            // The call itself succeeded, so GetLastError could only hold the code of another
+            // call: this too is recorded as a full disk.
+            fail(stream, ERROR_DISK_FULL);
+            return done;
         }
         done += put;
         stream.position += put;
@@ -180,8 +231,9 @@
     // old data, or in an empty file wrap round to a huge offset.
     if (stream.failed || !set_length(stream, new_length) ||
         (new_length > old_length && stream_write(stream, new_length - 1, &zero, 1) != 1)) {
-        // set_length records a code but does not mark the stream failed; this does.
-        fail(stream, stream.error != 0 ? static_cast<DWORD>(stream.error) : GetLastError());
+        // set_length records a code but does not mark the stream failed; this does. The code is
+        // already in the stream, and one that came here failed without a code stays without.
+        fail(stream, static_cast<DWORD>(stream.error));
         return false;
     }
     return true;
@@ -189,14 +241,11 @@
 
 bool set_length(FileStream& stream, std::uint64_t length) {
     if (stream.handle == -1) return false;
-    LARGE_INTEGER target;
-    target.QuadPart = static_cast<LONGLONG>(length);
-    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move there first,
-    // and `position` follows it below.
-    const bool ok = SetFilePointerEx(handle_of(stream), target, nullptr, FILE_BEGIN) &&
-                    SetEndOfFile(handle_of(stream));
+    // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move there first.
+    // `position` changes only if that move succeeds: the stream may stay in use after a failure
+    // here, and seek_to would then skip a move that it needs.
+    const bool ok = move_pointer(stream, length) && SetEndOfFile(handle_of(stream));
     if (!ok && stream.error == 0) stream.error = static_cast<int>(GetLastError());
-    stream.position = length;
     return ok;
 }
 
